When a database lacks columns that the subsystems declare for partner or product merges, the merge runs its preparatory steps, perhaps moves some tables, and then stops at the first missing column. Whoever repairs the database learns of the gaps one attempt at a time. A missing amount column is worse: where it is needed, it surfaces as an obscure SQL error. Before changing anything, the merge should check the declared columns, amounts included, and refuse with one message naming every missing one. The wording for a single missing column should stay as it is.

At present moveMasterReferences calls every MergeStep first and only then starts on the declared references. Inside that loop it asks the catalogue for the spelling of ref.column, throws a DbError if the answer is empty, and otherwise goes straight on to move the rows of that table. Finding names and changing data are therefore interleaved. A missing column is discovered only when its turn comes, after the steps and all the earlier references have already written.

The callers lock both master rows and then call this function, and the file's own header says the work belongs in one transaction. A rollback should therefore undo the partial work, so I do not see this as lost data. The weakness is in what the refusal tells the user. The throw is inside the loop, so the message can name only one column, and the merge has done a good part of its work before finding out that it cannot finish.

The amounts in ref.summed are handled less well. Each one goes through spelledColumn and straight into quoted, with no check for an empty result. An empty name becomes a pair of double quotes with nothing between them, and that goes into the update as if it were a column. The engine rejects such a statement, but its text cannot say which declared amount is absent.

Take two references, T.IdFirma and U.IdFirma, both missing from the database. Today the merge steps run, then the user reads "Coloana T.IdFirma lipseste din baza de date". Only after that is repaired does a second attempt complain about U.IdFirma. With the new behaviour no step runs, and the first attempt gives two lines, one for T.IdFirma and one for U.IdFirma, in declaration order. If only T.IdFirma is missing, the text is exactly today's.

For the second case, suppose T.IdFirma exists and is part of a unique key, and the declared amount Sold is missing. Today the assignment starts with an empty quoted identifier and fails as SQL. Afterwards the merge refuses with "Coloana T.Sold lipseste din baza de date", the same sentence used for a missing reference column, and no statement containing an empty name is built.

I want one pass that turns the declarations into catalogue spellings before anything is written. It returns, for each reference, the table, the column and the amounts as spelled, and it collects the missing ones on the way. The loop then works from that list. The alternative is a separate check in front of the existing loop, but that would ask the catalogue for each name twice and leave the unchecked amount lookup in place. Using the resolved list means that a name which reaches the SQL has necessarily passed the check.

The unique keys stay where they are, read per table inside the loop. They play no part in deciding whether a column is missing, and reading them after the steps keeps their present timing. The table spelling can be taken from the resolved entry, which also removes the double call to spelledTable. The lookups themselves still receive the declared table name, as they do now, and the error text also uses the declared names, because those are what someone compares with the subsystem's declaration.

Two effects are worth stating plainly. If a merge step would fail and a column is also missing, the caller now gets the missing-column error, because the check comes first. Also, an amount is now checked even when no unique key of its table holds the reference column. Today the key loop skips such keys, so the absent amount goes unnoticed and the merge succeeds; afterwards it is refused. I accept that, because a declared amount that does not exist is a schema fault, and discovering it should not depend on which indexes the table happens to have.

Two references to the same table may list the same amount, so the collected messages need duplicates removed before they are joined with newlines. A table missing altogether needs no special treatment: its columns have no spelling either, so each declared one gets its own line. The comments must follow the new order as well. The file header describes spelling as part of the per-reference work, and the remark that the steps come first is no longer accurate, although they must still precede any move.

A test should drop two declared columns from different tables and check that the message holds both lines, and that neither a merge step nor a moved row has left a trace before any rollback. A second test should remove a declared amount and expect the missing-column sentence with its name. A third should keep the single-column text exact. The merges of a complete database should give the same rows as before, since the update and delete statements receive the same spelled names.

@@ -1,9 +1,10 @@
 /*
  * Points the declared references to one master row at another, building the SQL for each column
- * from names read back out of the database catalogue. moveMasterReferences runs the merge steps,
- * then for each reference finds the spelling and the table's unique keys, clears the source rows
- * that would collide and re-points the rest. The catalogue queries come in a SQLite and a
- * PostgreSQL form that must give rows of the same shape. The work belongs in one transaction,
+ * from names read back out of the database catalogue. moveMasterReferences first finds the
+ * spelling of every declared name, and refuses the merge when the database lacks any of them. It
+ * then runs the merge steps and, for each reference, reads the table's unique keys, clears the
+ * source rows that would collide and re-points the rest. The catalogue queries come in a SQLite
+ * and a PostgreSQL form that must give rows of the same shape. The work belongs in one transaction,
  * after lockMasterRows, because a failure part-way leaves earlier columns already moved.
  */
 #include "masterdata/database/MergeReferences.h"
@@ -118,6 +119,42 @@
         .toString();
 }
 
+// A declared reference with its names as the catalogue spells them, not yet quoted.
+struct SpelledReference {
+    QString table;
+    QString column;
+    QStringList summed;
+};
+
+// The declared references of the kind, in their order, as the catalogue spells them. It only
+// reads, so it can run before the merge changes anything. The columns the database lacks, amounts
+// included, are gathered over all the references and thrown as one error, a line for each.
+QList<SpelledReference> spelledReferences(Connection& con, MasterKind kind)
+{
+    QList<SpelledReference> out;
+    QStringList missing;
+    auto spelled = [&con, &missing](const QString& table, const QString& column) {
+        const QString name = spelledColumn(con, table, column);
+        if (name.isEmpty())
+            missing << QStringLiteral("Coloana %1.%2 lipseste din baza de date").arg(table, column);
+        return name;
+    };
+    for (const MasterReference& ref : pv::database::masterReferences(kind)) {
+        SpelledReference found;
+        found.table = spelledTable(con, ref.table);
+        found.column = spelled(ref.table, ref.column);
+        for (const QString& amount : ref.summed)
+            found.summed << spelled(ref.table, amount);
+        out << found;
+    }
+    if (!missing.isEmpty()) {
+        // Two references to one table may share an amount; it is named once.
+        missing.removeDuplicates();
+        throw DbError(missing.join(QLatin1Char('\n')));
+    }
+    return out;
+}
+
 } // namespace
 
 QString masterTable(MasterKind kind)
@@ -140,19 +177,19 @@
 
 void moveMasterReferences(Connection& con, MasterKind kind, const QVariant& source, const QVariant& destination)
 {
-    // The steps come first, while the source's rows can still be told from the destination's;
-    // after the loop below both carry the destination's id.
+    // A column the database lacks stops the merge here, before a step or a move has written.
+    const QList<SpelledReference> refs = spelledReferences(con, kind);
+    // The steps come before the moves, while the source's rows can still be told from the
+    // destination's; after the loop below both carry the destination's id.
     for (const MergeStep& step : pv::database::mergeSteps())
         step(con, kind, source, destination);
     const Params p = params({{QStringLiteral("s"), source}, {QStringLiteral("d"), destination}});
     // Every name below is declared by a subsystem and spelled as the
     // catalogue spells it, quoted: nothing of the caller's becomes SQL.
-    for (const MasterReference& ref : pv::database::masterReferences(kind)) {
-        const QString col = spelledColumn(con, ref.table, ref.column);
-        if (col.isEmpty())
-            throw DbError(QStringLiteral("Coloana %1.%2 lipseste din baza de date").arg(ref.table, ref.column));
-        const QString table = quoted(spelledTable(con, ref.table));
-        for (const QStringList& key : uniqueKeys(con, spelledTable(con, ref.table))) {
+    for (const SpelledReference& ref : refs) {
+        const QString& col = ref.column;
+        const QString table = quoted(ref.table);
+        for (const QStringList& key : uniqueKeys(con, ref.table)) {
             // The final update changes just this column, so a key without it cannot collide.
             if (!key.contains(col))
                 continue;
@@ -169,7 +206,7 @@
             if (!ref.summed.isEmpty()) {
                 QStringList sums;
                 for (const QString& amount : ref.summed) {
-                    const QString a = quoted(spelledColumn(con, ref.table, amount));
+                    const QString a = quoted(amount);
                     // The key is unique, so the subquery finds at most one row. With 5 at the
                     // destination and 3 at the source the result is 8; a null at the source adds
                     // 0.
